The minigame text tests pass over several reader mistakes. For a sprite rectangle, a UV record and a scale they compare only some of the fields, so two swapped values could go unnoticed. Sprite rectangles, UVs, positions and scales are never read from a record that is too short. The test that promises one log line accepts several. A view without a table is asked only for a sprite rectangle.

Please cover these gaps for every kind of record. Also cover a number that has no record between two sound ones, and a file that ends inside its offset table.

The reader turns raw bytes into six kinds of record, and its mistakes would be quiet ones: a field taken from the wrong offset, a size check that is one byte too generous, or a second log line for one fault. The present checks catch some of these, but they are uneven across the kinds. I want each kind held to the same standard without writing the same test six times.

The field checks are the simplest gap. For the sprite rectangle the test compares `left`, `bottom`, `u0` and `v1`, and it never looks at `top`, `right`, `v0` or `u1`. For the UV record it compares only `u1`, and for the scale only `x`. Suppose the reader swapped `top` and `right`, so that the answer had `top` 8 and `right` -9. The present lines would pass, because neither field is compared. With the missing comparisons in place, `top` is expected to be -9 and `right` to be 8, so both fail and point at the swap.

These comparisons can stay exact. The file already compares floats such as 0.3f with `EXPECT_EQ`, and the record format carries the float itself, so no rounding takes place between writer and reader. The four UV numbers differ from each other, as do the four rectangle sides, so any exchange within one of those groups shows up.

The second gap is size. `CMgameText` declares a fixed size for each kind, such as 4 bytes for a position and 24 for a sprite rectangle, and promises that a record which does not fit answers nothing. A reader that passed too small a size for one kind would still read a healthy file correctly, so healthy files alone cannot expose it. The boundary has to be tried from both sides: one byte too few must be refused, and just enough must be accepted.

I take a table of kinds with one row per reader: a name for failure messages, a function that tells whether the reader answers, and the sizes. The readers return different optional types, so they cannot share one function pointer directly. A small template over the member function, `Answers`, reduces each of them to a bool. Another boolean switch for each kind inside the loops would also work, but a table keeps the choice of kind out of the test bodies.

The message needs one extra column. Its fixed part is 11 bytes, but two texts follow it, and each needs its end byte. A message made of 11 zero bytes is therefore still damaged, while 13 zero bytes are a message with two empty texts. The column `endBytes` holds 2 for the message and 0 for the other kinds, so the same loop can build the smallest sound record for each row.

The position shows both sides of the boundary. Its whole record is 4 zero bytes behind a 2-byte offset, a file of 6 bytes, and the new test expects an answer and an empty log. The short record has 3 bytes, a file of 5, and the test expects no answer, plus a log that says "record 0" and "runs past the file". A reader that asked for only 2 bytes of a position would accept the short one and fail here. For the message the two files are 15 and 12 bytes long.

The third gap is the promise in the name `BadRecordsAnswerNothingWithOneLogLine`. The loop there searches the log for a phrase and for the record number, and both searches succeed however many lines were written. If the reader logged the same complaint twice, the present checks would pass. Counting the line ends gives 2 for such a log, and the new limit of 1 rejects it. The searches already prove that the log is not empty, so together they mean one line.

I limit the count to at most 1 rather than exactly 1. The logger probably closes each line with a newline, but these tests have no reason to insist on that last character. What matters is that no second line follows. `Capture` hands back everything written to stderr while the action runs, so the count covers just the one read made inside it.

A number without a record is a separate situation. The writer points such a number at the end of the file, so the offset itself is valid but no bytes follow it. I put a message at 0 and a colour at 2, leave 1 out, and expect `RecordCount` to be 3. Reading number 1 must be refused with "runs past the file", and after that the message and the colour must still come back with their own values. This pins down that one bad number does not spoil its neighbours.

The table of damaged files gets a case for an offset table that is itself cut. Keeping 3 bytes of `good` leaves one whole 2-byte offset and half of the next. Number 1 must then count as outside the offset table, because its entry does not lie wholly inside the image. The one-byte file next to it covers the same rule only for number 0, where not even the first offset can be read.

The last gap is the view over no table. The present test asks it only for `SpriteRect(0)`, while the promise of a quiet empty answer holds for all the readers. With the table of kinds at hand, a loop asks each of them for number 0 and expects no answer and an empty log. The sprite rectangle stays among them, so the existing check is kept. I start `found` as true there, so the check cannot pass if the reader never runs.

All of this rests on behaviour that `CMgameText` already promises, so the reader itself needs no change. The only new include is `<algorithm>`, for `std::count`. Where a check runs inside a loop over the kinds, its failure message carries the name of the kind, because a bare true or false would not say which of the six readers is wrong. The opening comment should also mention the boundary reads, since they become part of what this file is for.

@@ -2,10 +2,12 @@
  * Builds small record files in memory with MgameTextWriter, wraps them in a CMgameText and asks
  * for records by number. Sound records must come back field by field. Damaged files and wrong
  * numbers must give an empty answer and a log line that names the record. A view over no table at
- * all must stay silent instead.
+ * all must stay silent instead. Each kind of record is also read with one byte too few and with
+ * just enough bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/main/minigame/mgame_text.h"
@@ -25,6 +27,34 @@
 {
     return CMgameText(Bytes(s), static_cast<uint32_t>(s.size()));
 }
+
+int LineEnds(const std::string& log)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Whether the reader `Read` answers for record n. The readers return different types, and this
+// gives them one signature, so that a table can hold them.
+template <auto Read> bool Answers(const CMgameText& text, int n)
+{
+    return (text.*Read)(n).has_value();
+}
+
+struct Kind {
+    const char* name;
+    bool (*answers)(const CMgameText&, int);
+    uint32_t fixedBytes;
+    uint32_t endBytes; // the end bytes of the texts after the fixed part
+};
+
+const Kind kKinds[] = {
+    {"Message", Answers<&CMgameText::Message>, CMgameText::kMessageFixedBytes, 2},
+    {"SpriteRect", Answers<&CMgameText::SpriteRect>, CMgameText::kSpriteRectBytes, 0},
+    {"UV", Answers<&CMgameText::UV>, CMgameText::kUVBytes, 0},
+    {"Pos", Answers<&CMgameText::Pos>, CMgameText::kPosBytes, 0},
+    {"Scale", Answers<&CMgameText::Scale>, CMgameText::kScaleBytes, 0},
+    {"Colour", Answers<&CMgameText::Colour>, CMgameText::kColourBytes, 0},
+};
 
 TEST(MgameText, ReadsEachKindOfRecord)
 {
@@ -56,18 +86,70 @@
     const auto r = text.SpriteRect(1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->left, -8);
+    EXPECT_EQ(r->top, -9);
+    EXPECT_EQ(r->right, 8);
     EXPECT_EQ(r->bottom, 9);
     EXPECT_EQ(r->u0, 0.25f);
+    EXPECT_EQ(r->v0, 0.5f);
+    EXPECT_EQ(r->u1, 0.75f);
     EXPECT_EQ(r->v1, 1.0f);
     ASSERT_TRUE(text.UV(2));
+    EXPECT_EQ(text.UV(2)->u0, 0.1f);
+    EXPECT_EQ(text.UV(2)->v0, 0.2f);
     EXPECT_EQ(text.UV(2)->u1, 0.3f);
+    EXPECT_EQ(text.UV(2)->v1, 0.4f);
     ASSERT_TRUE(text.Pos(3));
     EXPECT_EQ(text.Pos(3)->x, -12);
     EXPECT_EQ(text.Pos(3)->y, 340);
     ASSERT_TRUE(text.Scale(4));
     EXPECT_EQ(text.Scale(4)->x, 1.5f);
+    EXPECT_EQ(text.Scale(4)->y, 0.5f);
     // An empty answer equals no colour, so this comparison needs no separate check first.
     EXPECT_EQ(text.Colour(5), 0x80FF0010u);
+}
+
+TEST(MgameText, EachKindNeedsItsWholeFixedPart)
+{
+    for (const Kind& k : kKinds) {
+        // Zero bytes are sound numbers for every kind, and they also end a message's two texts.
+        const std::string whole =
+            MgameTextWriter().Raw(0, std::string(k.fixedBytes + k.endBytes, '\0')).Bytes();
+        const std::string cut =
+            MgameTextWriter().Raw(0, std::string(k.fixedBytes - 1, '\0')).Bytes();
+        bool wholeFound = false;
+        bool cutFound = true;
+        const std::string wholeLog = Capture([&] { wholeFound = k.answers(View(whole), 0); }).log;
+        const std::string cutLog = Capture([&] { cutFound = k.answers(View(cut), 0); }).log;
+        EXPECT_TRUE(wholeFound) << k.name;
+        EXPECT_TRUE(wholeLog.empty()) << k.name << ": " << wholeLog;
+        EXPECT_FALSE(cutFound) << k.name;
+        EXPECT_NE(cutLog.find("record 0"), std::string::npos) << k.name << ": " << cutLog;
+        EXPECT_NE(cutLog.find("runs past the file"), std::string::npos) << k.name << ": " << cutLog;
+        EXPECT_LE(LineEnds(cutLog), 1) << k.name << ": " << cutLog;
+    }
+}
+
+TEST(MgameText, NumberWithoutRecordLeavesItsNeighboursReadable)
+{
+    // The writer points number 1 at the end of the file, where no record starts.
+    const std::string file = MgameTextWriter()
+                                 .Message(0, 0, 0, 10, 2, 0, 0, 0, "Dealer", "Hello")
+                                 .Colour(2, 0x80FF0010u)
+                                 .Bytes();
+    const CMgameText text = View(file);
+    EXPECT_EQ(text.RecordCount(), 3);
+
+    bool found = true;
+    const std::string log = Capture([&] { found = text.Colour(1).has_value(); }).log;
+    EXPECT_FALSE(found);
+    EXPECT_NE(log.find("record 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("runs past the file"), std::string::npos) << log;
+
+    const auto m = text.Message(0);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->speaker, "Dealer");
+    EXPECT_STREQ(m->text, "Hello");
+    EXPECT_EQ(text.Colour(2), 0x80FF0010u);
 }
 
 TEST(MgameText, BadRecordsAnswerNothingWithOneLogLine)
@@ -107,6 +189,8 @@
         {"a speaker running to the end", colourOnly + std::string(11, '\1'), 0, true,
          "without its end byte"},
         {"a file of one byte", std::string(1, '\4'), 0, false, "outside the offset table"},
+        // Three bytes hold the first offset and half of the second.
+        {"a table cut inside an offset", good.substr(0, 3), 1, false, "outside the offset table"},
     };
     for (const Case& c : cases) {
         const CMgameText text = View(c.file);
@@ -119,6 +203,7 @@
         EXPECT_FALSE(found) << c.name;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find("record " + std::to_string(c.record)), std::string::npos) << c.name;
+        EXPECT_LE(LineEnds(log), 1) << c.name << ": " << log;
     }
 }
 
@@ -127,8 +212,12 @@
     const CMgameText text(nullptr, 0);
     // Having no table is not an error, so the same kind of query that logs for a damaged file must
     // log nothing here.
-    const std::string log = Capture([&] { EXPECT_FALSE(text.SpriteRect(0)); }).log;
-    EXPECT_TRUE(log.empty());
+    for (const Kind& k : kKinds) {
+        bool found = true;
+        const std::string log = Capture([&] { found = k.answers(text, 0); }).log;
+        EXPECT_FALSE(found) << k.name;
+        EXPECT_TRUE(log.empty()) << k.name << ": " << log;
+    }
     EXPECT_EQ(text.RecordCount(), 0);
 }
 
